When the conversion benchmark cannot read its PNG back, or the picture cannot be converted, it aborts on an uncaught exception or reports timings for incomplete data. It should instead say on stderr which file failed and how, and exit with status 1, so that nobody trusts bogus figures.

The read-back trusts the stream completely. If the `ifstream` does not open, for example because an existing file at that path is writable but not readable, `tellg()` returns -1. The cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build, and the `carrier` vector throws `std::length_error`, which says nothing about the file. If the read stops early, nothing notices at all: `carrier` keeps its full size with zeros at the end, and `readTime` describes a read that did not happen in full. The conversion has a similar gap. `ConvertToClassicBitmap` is documented to throw `ConversionError` when the pixels cannot be read and `std::bad_alloc` when there is no memory for the result, yet the call is not guarded, so either one ends in `std::terminate`.

I keep the offset in a signed `std::streamoff` and test it before it becomes a size, so -1 now gives "could not read" with the path and a return of 1. After `in.read`, the stream state tells whether every requested byte arrived. For a 1000-byte file of which only 600 bytes come back, the present code carries on with 400 zero bytes, whereas the new code prints "read only 600 of 1000 bytes of" and the path, then returns 1. A complete read asks for exactly the file's size, so it does not set the end-of-file or fail bits and passes the check.

For the conversion I catch `std::exception` by const reference. `ConversionError` derives from `std::runtime_error` and carries its reason in plain words, and one handler covers `std::bad_alloc` too, which matters for a tool whose purpose is large pictures. A separate handler per type would only repeat the same print and return. `converted` has to be declared before the `try` block because its size is probably still needed for the report, so it loses its `const`.

The measurements should not shift in any meaningful way: the vector is still a single allocation of the file's size, and the success path gains only two cheap tests. A manual check could point the benchmark at a folder where the PNG already exists with write permission only, running as an ordinary user, and expect the message and exit status 1.

@@ -94,9 +94,21 @@
     auto start = std::chrono::steady_clock::now();
     // Read as the window and carvalet-cli read a carrier: one allocation of the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> carrier(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+    {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> carrier(static_cast<std::size_t>(length));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(carrier.data()), std::streamsize(carrier.size()));
+    if (!in)
+    {
+        std::fprintf(stderr, "read only %lld of %zu bytes of %s\n",
+                     static_cast<long long>(in.gcount()), carrier.size(), path.c_str());
+        return 1;
+    }
     const double readTime = Seconds(start);
     const long readPeak = StatusKb("VmHWM:");
 
@@ -106,7 +118,16 @@
     const CarrierInspection inspection = InspectCarrier(read, std::int64_t(carrier.size()));
     const double inspectTime = Seconds(start);
     start = std::chrono::steady_clock::now();
-    const ClassicBitmap converted = ConvertToClassicBitmap(inspection, read);
+    ClassicBitmap converted;
+    try
+    {
+        converted = ConvertToClassicBitmap(inspection, read);
+    }
+    catch (const std::exception& error) // ConversionError or std::bad_alloc
+    {
+        std::fprintf(stderr, "could not convert %s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
     const double convertTime = Seconds(start);
     const long convertPeak = StatusKb("VmHWM:");
 
